The refused-run tests for `--render` look only for a few fixed output names, so a leftover under another name, such as a temporary file, goes unnoticed. They should fail whenever a refused run leaves any unexpected file in the test's home folder.

A refused `--render` run is documented to return 2, put one line on stderr and write nothing. The tests check the last part too narrowly. After each refused usage case they only ask whether `out.png` or `out.txt` exists in `home`, and the pattern mode test only asks about `m.png`. These checks prove that particular names are absent, not that no file was written. The gap matters because `saveBmp` writes through a temporary file and a rename, and the PNG path probably does something similar. A broken error path would therefore most likely leave a file under a name that the tests never look for.

I could add more names to the existing checks, but that means guessing how a temporary file is called, and the list goes stale when a case uses a new name. Comparing the full contents of `home` with what the test itself put there needs no guess. A small fixture helper can walk the folder recursively and return the relative paths as a `std::set<std::string>`. The set makes the order of the directory walk irrelevant, and a failed comparison prints the stray names.

Suppose a refused usage case leaves `out.png.tmp` behind. Today both existence checks are false, so the test passes. With the comparison, the set holds `out.png.tmp` where an empty set is expected, so the test fails and the message includes the arguments of that run. In the pattern mode test, `writeSettings` has already created `Plorvane.settings`, so a correct run gives exactly that one name. A stray `m.png` gives two names and still fails, so the old checks are covered by the new ones.

Directories are left out of the set on purpose. The promise under test concerns files, and the program may prepare a palette folder in its data folder, which would not be a leftover picture. A file inside any subfolder still counts because the walk is recursive. The helper relies on `home` existing and starting out empty, which `freshFolder` probably guarantees, as its name says. The checks of the exit code and of the single stderr line stay as they are.

@@ -54,6 +54,14 @@
         for (int i = 4; i <= 64; ++i) text += "0\r\n";
         text += "3\r\n";
         std::ofstream(home / "Plorvane.settings", std::ios::binary) << text;
+    }
+    // Every file below the home folder, by its path relative to it; folders are not listed.
+    std::set<std::string> filesInHome() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(home).generic_string());
+        }
+        return files;
     }
     int render(std::vector<std::string> args) {
         // renderCommand takes the whole argument list, mode switch included, so "--render" is put
@@ -96,8 +104,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // A count of one means a single one-line message, not silence or a usage dump.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(home / "out.png"));
-        EXPECT_FALSE(std::filesystem::exists(home / "out.txt"));
+        // The whole folder is compared, so a leftover temporary file is caught under any name.
+        EXPECT_EQ(filesInHome(), std::set<std::string>{}) << joined;
     }
 }
 
@@ -200,7 +208,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("pattern mode " + mode + " draws nothing"), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(home / "m.png"));
+        // Only the settings file that this test wrote may be there.
+        EXPECT_EQ(filesInHome(), std::set<std::string>{"Plorvane.settings"});
     }
 }
 
